The simulated device accepts dates that do not exist. DSD takes any day from 1 to 31 whatever month is set, and DSM and DSY keep the stored day even when the new month or year has no such day, so the clock can stand at 31 February. A tool tested against the simulator then gets "GO" for an impossible date.

DSD should refuse a day that the currently set month and year do not have. DSM and DSY should still accept the values they accept today, but lower a stored day that no longer fits to the month's last day.

The clock's date arrives in three independent commands. The table entries for DSY, DSM and DSD each call single_number with a fixed range: 0 to 99 for the year, 1 to 12 for the month and 1 to 31 for the day. Each value is sensible alone, but nothing compares the three. The result is a Clock whose fields are all in range while the date they form does not exist.

There are two ways to get there. With year 24 and month 2 set, DSD31 passes because 31 is within the fixed limit, so the clock holds 31 February. The other way starts from a valid date: on 31 January, DSM02 only replaces the month and leaves day 31 behind. DSY has the same effect in one case, when the clock stands at 29 February and the new year is not a leap year.

The file already knows how long a month is. correct_thirty_seconds has a table of month lengths and the leap-year rule, but it uses them only when the rounding carries past midnight. At 10:00:45 on 31 February, TSA raises the minute to 1 and returns early, so the impossible day stays. I therefore move that calculation into a helper, days_in_month, which takes the two-digit year and the month. The rounding and the date commands then share one calendar, and the carry still compares the incremented day with the same length as before.

For DSD, refusal is the right answer. The protocol promises false and an untouched state when a value is out of range, and execute_command turns that into "E3". Day 31 in February is out of range once the month is known. Passing days_in_month as the upper limit to single_number gives this behaviour directly, because that function writes its output only on success. Storing the last day instead would answer "GO" to a value that the device does not keep, and that would hide a mistake in the sending tool.

DSM and DSY cannot use the same rule. If DSM02 were refused while the day is 31, a tool that sends year, month and day in that order could not move from 31 January to 15 February, although both dates are valid. The month has to be accepted, and something has to happen to the stale day. I lower it to the last day of the new month, which leaves a real date until the next DSD arrives. A small function, limit_day, does this with std::min, so the file also needs the algorithm header.

Take year 24, month 1, day 31 and the command DSM02. At present the clock becomes year 24, month 2, day 31. With the new handler the command still succeeds, but the day becomes 29, because 2024 is a leap year. If DSY23 follows, the present entry changes only the year, whereas the new one also lowers day 29 to 28. From that last state DSD29 is accepted today, and it will be refused with the day left at 28.

Lowering the day loses information, and this is deliberate. After 31 January, DSM02 followed by DSM03 leaves the day at 29 rather than bringing 31 back. Remembering the requested day would need another field in the device state, and a sender who wants a particular date sends the day anyway. The order of the commands now matters more, though: a sender that puts the day first can have DSD31 refused while the device is still in February. Year, month, day is the safe order, and it is also the order of the table entries.

The loader in state_text.cpp also passes its lines to apply_set_command, so saved text is affected as well. A valid date loads as before when its year and month come before its day. A text that records 31 February in that order will have its day line refused, and the loader probably reports that as a bad line. I still have to check which order the writer uses, and whether loading starts from a January clock, where a day of up to 31 is accepted in any case.

The rule that a rejected command leaves no trace still holds. In the year and month handlers, limit_day runs only after single_number has succeeded, so a malformed DSM13 returns false before the day is looked at. The month index into the table is safe for values set by DSM, since that command keeps its range of 1 to 12.

Tests should pin down the boundary on both sides: DSD29 accepted in February 2024 and refused in February 2023, and DSD31 refused in April with the state unchanged. They should also check that DSM02 from 31 January 2024 gives day 29, that DSY23 from 29 February 2024 gives day 28, and that a day which still fits is left alone. One rounding case, 23:59:45 on 28 February 2024 ending on the 29th, guards the shared month length.

@@ -1,6 +1,7 @@
 // Set commands. Each handler reads its whole layout into locals first and writes the state
 // only when every field has been read, so a rejected command leaves no trace.
 
+#include <algorithm>
 #include <array>
 
 #include "device_protocol.h"
@@ -243,6 +244,17 @@
     return true;
 }
 
+// The number of days in month 1..12 of a two-digit year.
+int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The year is kept as two digits counted from 2000, which is why correct_thirty_seconds()
+    // wraps it with % 100 after December of year 99.
+    const int full_year = 2000 + year;
+    const bool leap = full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Seconds 30..59 round up to the next minute, carrying through the date.
 void correct_thirty_seconds(Clock& c)
 {
@@ -256,19 +268,44 @@
     if (++c.hour < 24)
         return;
     c.hour = 0;
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The year is kept as two digits counted from 2000, which is why it wraps with % 100 after
-    // December of year 99.
-    const int year = 2000 + c.year;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    const int month_days = days[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
-    if (++c.day <= month_days)
+    if (++c.day <= days_in_month(c.year, c.month))
         return;
     c.day = 1;
     if (++c.month <= 12)
         return;
     c.month = 1;
     c.year = (c.year + 1) % 100;
+}
+
+// Year, month and day arrive in separate commands, so a new year or month can leave a day that
+// does not exist there; the day then becomes the last one of the month.
+void limit_day(Clock& c)
+{
+    c.day = std::min(c.day, days_in_month(c.year, c.month));
+}
+
+bool clock_year(DeviceState& s, FieldReader& r)
+{
+    if (!single_number(r, 2, 0, 99, s.clock.year))
+        return false;
+    limit_day(s.clock);
+    return true;
+}
+
+bool clock_month(DeviceState& s, FieldReader& r)
+{
+    if (!single_number(r, 2, 1, 12, s.clock.month))
+        return false;
+    limit_day(s.clock);
+    return true;
+}
+
+bool clock_day(DeviceState& s, FieldReader& r)
+{
+    // The limit follows the year and month already set: 29 passes in February of year 24 and
+    // fails in February of year 23.
+    const int last = days_in_month(s.clock.year, s.clock.month);
+    return single_number(r, 2, 1, last, s.clock.day);
 }
 
 // A command head paired with the handler that parses the text after it.
@@ -298,11 +335,9 @@
          return true;
      }},
     {"IDO", [](DeviceState& s, FieldReader& r) { return single_choice(r, "FN", s.display_on); }},
-    {"DSY",
-     [](DeviceState& s, FieldReader& r) { return single_number(r, 2, 0, 99, s.clock.year); }},
-    {"DSM",
-     [](DeviceState& s, FieldReader& r) { return single_number(r, 2, 1, 12, s.clock.month); }},
-    {"DSD", [](DeviceState& s, FieldReader& r) { return single_number(r, 2, 1, 31, s.clock.day); }},
+    {"DSY", clock_year},
+    {"DSM", clock_month},
+    {"DSD", clock_day},
     {"TSH",
      [](DeviceState& s, FieldReader& r) { return single_number(r, 2, 0, 23, s.clock.hour); }},
     {"TSM",
